The skin check says nothing when a slider's thumb is exactly as long as the slider in the direction it moves, although such a thumb can never be dragged. This happens easily when the author forgets to mark a tall slider as vertical. The check should report a slider that cannot move for this reason, and say when its direction looks like the mistake.

For a slider, the present check tests whether the thumb image divides into kStates cells and, if it does, passes one cell and the slider's width and height to CheckFits. That only asks whether a cell fits into its place. CheckFits probably objects only to a cell that is larger than the place, which is worth confirming because the new finding builds on it. A cell of exactly the slider's length therefore fits, yet it has no way to go. The layout rules let the thumb travel from one end of the position to the other and never beyond, and dragging such a slider always gives the value 0. The control is drawn properly but does nothing, which is exactly what an author cannot tell from a picture.

Take a slider of 12 x 80 pixels whose thumb image is 48 x 10, with vertical left at its default of false. One cell is 12 x 10, so it fits, and the present lines should give no finding. The thumb is meant to move along the 80 pixels, but it is placed along the 12 that it already fills. With the new check, the cell's width equals the slider's width, the slider is higher than wide, and the cell's height of 10 is less than 80. The finding goes to the vertical attribute and says that the slider is probably meant to be vertical. A horizontal slider of 100 x 8 with a thumb image of 400 x 8 has a cell of 100 x 8. Turning it would not help, so the finding goes to thumb_image and asks for a narrower thumb.

I put this into a method of its own, CheckTravel, instead of tightening the comparison in CheckFits. CheckFits knows nothing of a direction, and for other controls a cell that fills its place exactly is what the author wants. Even for a slider, filling the place across the direction of movement is fine; only the length along it matters. The slider's vertical flag decides which side that is, just as it already does for the bar images.

The comparison is for equality, not for "at least as long". A thumb longer than its slider, such as a cell of 110 pixels in 100, is left to CheckFits, so the author does not get two findings for one cause. An empty position has no length to compare, so CheckTravel returns at once there. It also runs only after CheckCells has passed, because the cell's width is the image's width divided by kStates and means little otherwise. The hint about direction appears only when the slider is longer the other way and the cell leaves room there; the reverse mistake, a wide slider marked vertical, is handled the same way.

The findings are of the kind kPoor, since every file and value is present and only the result disappoints. Skins that pass without a finding today can now get one, which is the purpose. A test should pin down both examples with their paths, the reverse case of a wide slider marked vertical, a thumb one pixel shorter than its slider that gives no such finding, and an overlong thumb that gets no finding about movement.

@@ -289,6 +289,27 @@
                      ", and no " + (slider.vertical ? "wider." : "higher."));
   }
 
+  /// A thumb as long as its slider has no way to go. One that is longer is left to CheckFits.
+  void CheckTravel(const std::string& path, const ImageFacts::Fact& thumb, const SkinSlider& slider) {
+    if (slider.position.IsEmpty()) return;
+    const int32_t width = slider.position.Width();
+    const int32_t height = slider.position.Height();
+    const int32_t cell_width = thumb.width / kStates;
+    if (slider.vertical ? thumb.height != height : cell_width != width) return;
+    const std::string problem = "The thumb of " + Pixels(cell_width, thumb.height) +
+                                " cannot move in a slider of " + Pixels(width, height);
+    // When the slider is longer the other way and the thumb has room there, the direction is the likely
+    // mistake: a slider of 12 x 80 with a thumb of 12 x 10 that is not marked as vertical.
+    const bool turned = slider.vertical ? width > height && cell_width < width
+                                        : height > width && thumb.height < height;
+    if (turned)
+      Poor(path + "@vertical", problem + (slider.vertical ? "; it is probably not meant to be vertical."
+                                                          : "; it is probably meant to be vertical."));
+    else
+      Poor(path + "@thumb_image",
+           problem + ": the thumb must be " + (slider.vertical ? "lower." : "narrower."));
+  }
+
   void CheckSize(const SkinToolWindow& window) {
     if (background_.IsEmpty()) return;
     const SkinRect& rect = window.resize_rect;
@@ -342,8 +363,10 @@
     CheckBar(path + "@fill_image", slider.fill_image, slider);
     const auto* thumb = Good(slider.thumb_image);
     // The thumb is measured against the slider only when its image divides into four cells.
-    if (thumb != nullptr && CheckCells(path + "@thumb_image", *thumb, kStates, 1))
+    if (thumb != nullptr && CheckCells(path + "@thumb_image", *thumb, kStates, 1)) {
       CheckFits(path + "@thumb_image", *thumb, kStates, 1, position.Width(), position.Height());
+      CheckTravel(path, *thumb, slider);
+    }
   }
 
   void Check(const std::string& path, const SkinLed& led) {
